CDialog leaves traces when a creation does not go through. If a creation hook throws, the window can stay behind, and the same object can then not be shown again. A failed Create leaves the object with the new template id and parent, even when it was refused because the dialog is already open. Create also shows a modeless dialog that its own set-up has ended, OnSize is called for a window OnCreate has destroyed, and a rebuilt dialog briefly reports its previous run's state. A failed creation should leave no window and the former template and parent, and ended or destroyed dialogs should be respected.

DoModal and Create run the program's own code in the middle of their work: OnCreate and the first OnSize inside RunCreate, then OnInitDialog inside RunInitDialog. The window is adopted in BuildFromTemplate, before any of these hooks runs. From that point the CDialog object owns a window, and every way out has to either keep it or destroy it. The present code does this for the ordinary returns, but not for all the ways a hook can cut the creation short.

The clearest gap is an exception. In DoModal the local Closer is declared after BuildFromTemplate and RunCreate have succeeded, so a throw from OnCreate or OnSize leaves before anything is responsible for the window. Create has no such object at all: it calls DestroyWindow only on its last failure path. A throw from OnInitDialog therefore leaves a modeless window that the host already knows through windowCreated.

The consequence lasts beyond that call. BuildFromTemplate returns false when GetSafeHwnd() is not null. Suppose OnCreate throws once because a file cannot be read, and the caller catches the exception and tries again. Today the second DoModal gives −1 whatever OnCreate would now do, because the first window still exists. When the window is destroyed on the way out of the first call, the second call builds a fresh one and runs normally.

The second gap is in Create, which writes m_templateId and m_pParentWnd before it knows whether anything will be created. Take an object open with template 100, on which Create(200, nullptr) is called. The call returns false and the open window survives, but GetTemplateId() now answers 200 and the parent is gone. A later DoModal on that object would look up the wrong template. The same happens to a closed object when template 200 does not exist: an object that could show template 100 before the call can no longer do so.

The third point concerns hooks that finish the dialog rather than fail. EndDialog hides a modeless dialog, but Create tests only the handle before it calls showModeless, so the host is asked to show a dialog that has just ended. DoModal already respects m_ended by skipping the loop, so Create should respect it as well. Similarly, if OnCreate destroys the window and still returns true, RunCreate goes on to call OnSize with the rectangle of a window that no longer exists, which is probably all zeros.

For the window I want one scope object that both paths share, in place of the struct local to DoModal. It has to exist before BuildFromTemplate, since creating the control handles after the adoption can throw too. That raises one danger: set up that early, it must not close a window that was open before the call. So both functions first refuse when GetSafeHwnd() is not null, and only then set up the closer. DoModal still answers −1 in that case and Create still answers false.

A try and catch around the hooks would also work, but it would need the clean-up repeated in two functions and on each ordinary return. The existing Closer already shows that this code prefers destructors for such work. Create needs one thing DoModal does not, a way to keep the window on success, so the shared class gets a call for that and DoModal simply never uses it.

The template id and parent get the same treatment: the new value is set at once, because BuildFromTemplate reads the members, and the former value returns unless Create succeeds. I considered assigning the members only at the end, but BuildFromTemplate takes them from the object, and the hooks may read them as well. A derived dialog may keep another window in m_pParentWnd; if it changes the member during a creation that then fails, the value from before the call is what remains.

The order of destruction matters in both functions. In Create the window must go first and the members afterwards, so that OnDestroy still sees the template and parent its window was built with; the restoring objects are therefore declared before the closer. In DoModal the closer stays declared before ownerDisabled, so the owner is still enabled again while the dialog's window exists. The return value is read before either destructor runs, as it is now.

For a modeless dialog ended during set-up I have to choose what Create returns. The window exists, is hidden and carries a result, which is exactly the state EndDialog leaves a modeless dialog in at any other time. So Create returns true without calling showModeless, and the caller can tell from IsEnded() and GetResult(). Returning false would mean destroying the window and would report a failure that did not occur. Callers that follow Create with ShowWindow(SW_SHOW), as the program has, still decide about visibility themselves.

BuildFromTemplate deserves a rewrite along with this, because its order is now part of the guarantee. Today it resets m_result, m_ended and m_modal last, after the window is adopted and after ReportHandlersWithoutControl may have called the host. For an object shown a second time, a host that reads IsEnded() during that report gets true from the previous run. I move the reset ahead of AdoptWindow. Filling the WindowState from the template needs nothing of the object but the template id, so it becomes a free function, and the member function then shows only the steps that change the dialog.

Some things must not move. The children have to be in place before the adoption and the handles, and the report has to come after both. The controls hold a plain pointer to the dialog's WindowState; handing the shared_ptr from function to function does not change that address, so the parent links stay valid. A modal dialog that OnCreate ends still runs OnInitDialog as before, because OnDestroy code may depend on what the set-up prepares.

One small difference remains for classes that override DestroyWindow. At present Closer and the last failure path of Create call it even when the window has already gone. The shared closer calls it only while there is a window. CWnd's version just returns false when there is none, so the plain case is the same, and an override no longer hears of a window twice from here. As with the present Closer, OnDestroy must not throw while the closer runs, since that happens in a destructor.

Tests should pin down the throw from each of OnCreate, OnSize and OnInitDialog, for both DoModal and Create: the exception reaches the caller, GetSafeHwnd() is null and a second attempt succeeds. For Create they should check that GetTemplateId() is unchanged after an unknown template and after a call on an open dialog, whose window must survive. Two more cases are a modeless dialog ended in OnInitDialog, where Create gives true and the window is hidden, and an OnCreate that destroys the window, after which OnSize must not be called.

@@ -5,9 +5,12 @@
  * OnInitDialog load the controls. Notifications arrive at OnCommand, which prefers a mapped
  * handler to the built-in OK and Cancel. EndDialog only records the result and the ended flag; the
  * window is destroyed separately. Hooks may end or destroy the dialog, so the steps after them
- * check again.
+ * check again. They may also throw: a window whose creation does not finish is destroyed on the
+ * way out, and a failed Create puts the former template and parent back.
  */
 #include "platform/ui/CDialog.h"
+
+#include <utility>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/ResourceRegistry.h"
@@ -51,10 +54,74 @@
     return control;
 }
 
+// The whole tree of a dialog, complete before a CDialog adopts it. Only the owner is missing, which
+// depends on the dialog object and not on the template.
+std::shared_ptr<ui::WindowState> buildDialog(const ui::DialogTemplate& source, uint32_t templateId,
+                                             ui::Language language, bool modal) {
+    auto dialog = std::make_shared<ui::WindowState>();
+    dialog->kind = ui::ControlKind::Dialog;
+    dialog->id = static_cast<int32_t>(templateId);
+    dialog->templateId = templateId;
+    dialog->text = source.caption.in(language);
+    dialog->rect = source.rect;
+    dialog->modal = modal;
+    dialog->resizable = source.resizable;
+    dialog->defaultButton = defaultButtonOf(source);
+    for (const ui::ControlTemplate& control : source.controls) {
+        dialog->children.push_back(buildControl(control, language, *dialog));
+    }
+    return dialog;
+}
+
 bool takesFocus(const ui::WindowState& control) {
     return ui::CanTakeFocus(control.kind) && control.hasStyle(ui::Style::TabStop) &&
            control.enabled && control.visible;
 }
+
+// Destroys the dialog's window at the end of the scope, however the scope is left, unless the
+// window is to be kept. It is set up while the dialog has no window, so the one it finds at the
+// end was made within the scope.
+class WindowCloser {
+public:
+    explicit WindowCloser(CDialog& dialog) : m_dialog(dialog) {}
+    ~WindowCloser() {
+        // A hook may have destroyed the window already.
+        if (!m_kept && m_dialog.GetSafeHwnd() != nullptr) {
+            m_dialog.DestroyWindow();
+        }
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CDialog& m_dialog;
+    bool m_kept = false;
+};
+
+// Gives a member a new value and puts the former one back at the end of the scope, unless the new
+// value is to be kept.
+template <typename T>
+class MemberRestorer {
+public:
+    MemberRestorer(T& member, T value)
+        : m_member(member), m_former(std::exchange(member, value)) {}
+    ~MemberRestorer() {
+        if (!m_kept) {
+            m_member = m_former;
+        }
+    }
+    MemberRestorer(const MemberRestorer&) = delete;
+    MemberRestorer& operator=(const MemberRestorer&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_member;
+    T m_former;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -69,19 +136,20 @@
     }
 }
 
-// A dialog whose window already exists makes BuildFromTemplate fail, and −1 is returned before the
-// closer is set up, so the window already open is left alone.
+// A dialog whose window already exists is refused with −1 before the closer is set up, so the
+// window already open is left alone.
 int32_t CDialog::DoModal() {
     ui::UiHost* host = ui::CurrentHost();
-    if (host == nullptr || !BuildFromTemplate(true) || !RunCreate()) {
+    if (host == nullptr || GetSafeHwnd() != nullptr) {
         return -1;
     }
+    // Set up before the window is built, so that a hook that throws leaves no window behind.
     // Declared before ownerDisabled and so destroyed after it: the owner is enabled again while
     // the dialog's window still exists. The return value has been read by then.
-    struct Closer {
-        CDialog* dialog;
-        ~Closer() { dialog->DestroyWindow(); }
-    } closer{this};
+    const WindowCloser closer(*this);
+    if (!BuildFromTemplate(true) || !RunCreate()) {
+        return -1;
+    }
     // The owner gets its enabled state back when the dialog ends, whichever way it ends.
     const ui::WindowDisabler ownerDisabled(GetSafeHwnd()->owner.lock());
     host->windowCreated(*GetSafeHwnd());
@@ -95,10 +163,18 @@
     return m_result;
 }
 
+// The template and parent stay with the object only when the dialog comes into being. A dialog that
+// is already open is refused before anything of it changes.
 bool CDialog::Create(uint32_t templateId, CWnd* parent) {
+    if (GetSafeHwnd() != nullptr) {
+        return false;
+    }
+    // Declared before the closer and so destroyed after it: when the creation fails, OnDestroy
+    // still sees the template and parent its window was built with.
+    MemberRestorer<uint32_t> templateRestorer(m_templateId, templateId);
+    MemberRestorer<CWnd*> parentRestorer(m_pParentWnd, parent);
+    WindowCloser closer(*this);
     ui::UiHost* host = ui::CurrentHost();
-    m_templateId = templateId;
-    m_pParentWnd = parent;
     if (host == nullptr || !BuildFromTemplate(false) || !RunCreate()) {
         return false;
     }
@@ -106,15 +182,23 @@
     RunInitDialog();
     // The set-up may have destroyed the window, so the handle is tested before the host is asked
     // to show it.
-    if (GetSafeHwnd() == nullptr || !host->showModeless(*this)) {
-        DestroyWindow();
-        return false;
-    }
+    if (GetSafeHwnd() == nullptr) {
+        return false;
+    }
+    // A dialog that its set-up has ended was created all the same. EndDialog has hidden it, and it
+    // stays hidden; the caller finds the result in the object.
+    if (!m_ended && !host->showModeless(*this)) {
+        return false;
+    }
+    closer.keep();
+    parentRestorer.keep();
+    templateRestorer.keep();
     return true;
 }
 
 // Result and flag are set before the notification, so whoever reacts to it can read both. A
-// modeless dialog is only hidden here and its window goes on existing.
+// modeless dialog is only hidden here and its window goes on existing. When that happens during its
+// creation, Create sees the flag and does not show it.
 void CDialog::EndDialog(int32_t result) {
     m_result = result;
     m_ended = true;
@@ -217,31 +301,22 @@
     if (source == nullptr || GetSafeHwnd() != nullptr) {
         return false;
     }
-    ui::Language language = ui::CurrentLanguage();
-    auto dialog = std::make_shared<ui::WindowState>();
-    dialog->kind = ui::ControlKind::Dialog;
-    dialog->id = static_cast<int32_t>(m_templateId);
-    dialog->templateId = m_templateId;
-    dialog->text = source->caption.in(language);
-    dialog->rect = source->rect;
-    dialog->modal = modal;
-    dialog->resizable = source->resizable;
-    dialog->defaultButton = defaultButtonOf(*source);
+    std::shared_ptr<ui::WindowState> dialog =
+        buildDialog(*source, m_templateId, ui::CurrentLanguage(), modal);
     if (CWnd* owner = GetSafeOwner(m_pParentWnd)) {
         dialog->owner = owner->WindowModel();
     }
-    for (const ui::ControlTemplate& control : source->controls) {
-        dialog->children.push_back(buildControl(control, language, *dialog));
-    }
-    // The children must be in place before the window is adopted and the control handles are made;
-    // the report then looks up controls in the adopted window.
-    AdoptWindow(dialog);
-    CreateControlHandles();
-    ReportHandlersWithoutControl();
     // Reset on each build, so that a dialog object shown a second time does not start out ended.
+    // This comes before the window is adopted: the host may be called by the report below, and
+    // what it reads of the dialog then belongs to this run and not to the last one.
     m_result = 0;
     m_ended = false;
     m_modal = modal;
+    // The children are in place before the window is adopted and the control handles are made; the
+    // report then looks up controls in the adopted window.
+    AdoptWindow(std::move(dialog));
+    CreateControlHandles();
+    ReportHandlersWithoutControl();
     return true;
 }
 
@@ -271,6 +346,11 @@
         DestroyWindow();
         return false;
     }
+    // OnCreate may have destroyed the window itself and still returned true. A window that is gone
+    // has no size to tell.
+    if (GetSafeHwnd() == nullptr) {
+        return false;
+    }
     // The first size, as a new window hears it before it is set up.
     ui::DialogRect rect = GetWindowRect();
     OnSize(SIZE_RESTORED, rect.cx, rect.cy);
